The overlapping-sync test for requests made during a running sync says they run as one more cycle, but it would also pass if each waiting request started its own cycle, or if one callback ran three times and the others were lost. Make it fail in those cases. Also cover a record that changes while the upload is on its way, since losing that change would leave the cloud outdated.

RequestsDuringASyncRunAsOneMoreCycleAfterIt promises more than it checks. It starts a sync, makes three further requests, verifies that a single answer is waiting, delivers everything, and then expects resolved to be 3. That counter is shared by the three callbacks, and nothing records how many cycles ran. GPGAutoCloudSaving documents that requests made during a cycle run as one more cycle after it, so the number of cycles is the behaviour this test should pin down.

Two wrong behaviours get through today. If the three waiting requests ran as three separate cycles, each callback would still run once, resolved would reach 3 and IsSyncing would end up false, so the test would pass after four cycles instead of two. If the first callback ran three times and the other two never ran, resolved would again be 3. The existing comment demands that each request's callback is called, but a sum cannot show that.

DeferredSavedGames is the natural place to count cycles, because a cycle begins with an Open call. I count when Open is called, not when its answer is delivered, so the test can also verify that the waiting requests open nothing while the first open is still unanswered. At that point opens must be 1, and after Deliver it must be 2. The four-cycle behaviour would give 4 and fail. Counting OnSyncEnd looks simpler, but that event is raised after a merge, and the first cycle here finds no cloud copy, so it probably has nothing to merge and the count would depend on that detail. Counting commits would rest on the upload always happening, even when nothing changed. For the callbacks I use a vector with one counter per request and compare it with {1, 1, 1}. The faulty case above would give {3, 0, 0}, which no longer passes.

The number of cycles alone does not show that the extra cycle does useful work. The double copies the bytes when Commit is called, so a change made afterwards is absent from that upload. I therefore add a case with a local record of 10 coins and level A, and an empty cloud. Once the open is answered, the upload should be on its way, the record gains 5 coins, and another sync is requested. The first upload carries 10, so if the request were dropped the cloud would stay at 10. With the extra cycle, the larger coin count wins, and both memory and the cloud must hold 15 coins and level A after exactly two opens.

The new case relies on the first cycle going from the open straight to the upload when no copy exists, which is probably how it works, since there is nothing to read. Its final values do not depend on that step, because a larger local balance survives the merge either way. The remaining checks stay in place, including the one for a single waiting answer, and the comment about sharing a cycle becomes definite because the test now enforces it.

@@ -299,6 +299,8 @@
     // Answers are delivered oldest first, and a delivered answer may lead to a new call that adds
     // another.
     std::deque<std::function<void()>> answers;
+    // Every cycle begins with one open, so this is the number of cycles started.
+    int opens = 0;
 
     // Runs until no answer is left, including those queued along the way, so whole cycles and any
     // follow-up cycle finish here.
@@ -315,6 +317,7 @@
     void SignIn(std::function<void(bool)> done) override { done(true); }
     bool IsSignedIn() const override { return true; }
     void Open(const std::string& name, std::function<void(bool, const Engine::SavedGame&)> done) override {
+        ++opens; // counted when called, so a cycle shows before its first answer
         // Whether the game exists is looked up at delivery, not when Open is called.
         answers.push_back([this, name, done] { done(true, {name, games.contains(name)}); });
     }
@@ -359,13 +362,34 @@
     Engine::SavedGames::SetProvider(&service);
     SetLocal(Record(10, {}));
     GPGManager::SignIn();
-    int resolved = 0;
-    GPGAutoCloudSaving::SyncWithCloud();
-    for (int i = 0; i < 3; ++i) GPGAutoCloudSaving::SyncWithCloud({}, [&](PlayerData&) { ++resolved; });
+    // One counter per request, so a callback that runs twice cannot hide one that was lost.
+    std::vector<int> resolved(3, 0);
+    GPGAutoCloudSaving::SyncWithCloud();
+    for (std::size_t i = 0; i < resolved.size(); ++i)
+        GPGAutoCloudSaving::SyncWithCloud({}, [&resolved, i](PlayerData&) { ++resolved[i]; });
     EXPECT_EQ(service.answers.size(), 1u); // one open: the other requests wait
+    EXPECT_EQ(service.opens, 1);
     service.Deliver();
-    // Waiting requests may share a cycle, but each one's callback must still be called.
-    EXPECT_EQ(resolved, 3);
+    // The waiting requests share a single cycle, but each one's callback must still be called.
+    EXPECT_EQ(service.opens, 2);
+    EXPECT_EQ(resolved, (std::vector<int>{1, 1, 1}));
+    EXPECT_FALSE(GPGAutoCloudSaving::IsSyncing());
+}
+
+TEST_F(CloudSync, ARequestDuringTheUploadBringsTheNewerRecordToTheCloud) {
+    DeferredSavedGames service;
+    Engine::SavedGames::SetProvider(&service);
+    SetLocal(Record(10, {"A"}));
+    GPGManager::SignIn();
+    GPGAutoCloudSaving::SyncWithCloud();
+    service.DeliverOne(); // opened: there is no copy yet, so the upload of 10 coins is on its way
+    PlayerStorage::CurrData().coins += 5;
+    // The bytes on their way are already fixed, so only another cycle can carry the 5 coins.
+    GPGAutoCloudSaving::SyncWithCloud();
+    service.Deliver();
+    EXPECT_EQ(service.opens, 2);
+    EXPECT_EQ(PlayerStorage::CurrData(), Record(15, {"A"}));
+    EXPECT_EQ(PlayerStorage::GetDeserializedData(service.games["korvane_save"]), Record(15, {"A"}));
     EXPECT_FALSE(GPGAutoCloudSaving::IsSyncing());
 }
 
